The operand tests mostly check that the two ways of making operands agree with each other. A mistake in what a kind of operand is meant to be would be the same on both sides and go unnoticed. Please have the tests show that integer operands include their border values, that floating-point operands include zeros, denormals, infinities and NaN with either sign, and that finite operands are finite and negative only where allowed. The steps that operands are made of should also be compared on border words, mixing should be tried on more than one number, and draws of several batches should be covered.

The operand tests rest on one idea: `makeOperands` runs once with `Direct` and once with `Roundabout`, and the words must be identical. That is the right check for a core, because a faulty instruction rarely fails the same way along two routes. It is a weak check for the program itself. Both routes go through the same `make` of the same kind, so a wrong constant or a wrong case there changes both results alike, and the comparison still passes.

What each kind promises is written down in its own description. `Operand::Integer` is to give 0, 1, all ones, borders and single bits. `Operand::Real` is to give borders, denormals, infinities and NaN more often than chance would. `Operand::Finite` is to give elements that are neither infinite nor NaN, and positive ones on request. The calls to `expectBothWaysToMake` establish none of this, so I want tests that state these promises directly.

For that I need a sample large enough for rare values to turn up. `distinctOperands` makes 65536 words from `Common::mixed(5)`, the seed that the existing comparison uses, and returns them as a set. In `Integer`, three bits of the choice select the case and six bits of the word select the bit position, so one particular border is due about once in 512 words, or about 128 times in the sample. The sample is fixed by its seed, so the outcome is the same on every run.

With 4096 words the same border would be due only about 8 times. With 64 positions and three forms to look for, there would be a small but real chance that one is absent from that fixed sequence. I prefer the larger sample to a weaker expectation such as "some single bits occur", because the stronger statement names the exact border that is missing when somebody changes a case. The cost is one vector and one set per kind, which is small for a test.

`borderWords` lists the words that matter: all ones, and for each of the 64 places the single bit, its complement, and all bits below it. At place 0 the last form is 0 and the first is 1, so both of those are included without extra entries. `Integer` produces exactly these forms in its first cases, and all ones in another, so the same list serves as the expectation for `Integer` and as input for the arithmetic tests.

For `Real`, the corners are chosen by three more bits of the choice and the sign by one other bit, so each signed corner is due once in 128 words, about 512 times in the sample. `expectCorners` looks for zero, the smallest and largest denormal, the smallest normal number, the largest finite number, infinity and NaN, each with the sign clear and set. I take the encodings from the constants of `SoftFloat`, so a single template covers both `SoftDouble` and `SoftSingle`.

For `Finite`, a rule must hold for each word instead of a value having to occur. `expectFinite` splits a word into its elements, one of 64 bits or two of 32, removes the sign bit and requires the rest to be below `kInfinity`. Infinity is equal to that bound and NaN is above it, so the single comparison rules out both. Checking both halves of the 32-bit form matters, because a mask that covered only the lower element would otherwise pass.

The sign needs care in both directions. If a positive kind yields a negative element, square roots and similar operations would probably see NaN where they should not. If the other kind never yields a negative one, its operands are poorer than intended. So the helper records whether any element was negative and expects that to differ from the `positive` parameter. In effect, negative elements occur exactly where they are allowed.

A concrete word shows it. Take all ones from `Integer` and the kind `Finite<std::uint32_t, true>`. The mask clears bits 30 and 31 of each half, so the word becomes 0x3fffffff3fffffff and each element is 0x3fffffff, below the single-precision infinity 0x7f800000. Were that mask wrong and left all ones in place, both ways would still agree and today's comparison would pass. The new test fails, because 0x7fffffff remains after the sign is removed.

The present comparison also runs `Finite` for 64-bit elements with both values of `positive`, but for 32-bit elements only with `false`. Since I now state the rule for the positive 32-bit kind, I also compare the two ways of making it. That takes one more call beside the existing ones, and it keeps the four combinations together.

The steps themselves deserve a direct comparison. `Roundabout` adds by subtracting a complement, multiplies in halves of 32 bits and shifts in two parts, and carries and half boundaries are where such rewrites go wrong. Comparing each step with `Direct` for every pair of border words, and for each shift amount from 0 to 63, points at the failing step instead of at a long array that differs. For example, 1 times 2^63 has a low half of 0 and a high half of 2^31, and shifting that left by 32 gives 2^63 again, as the plain product does.

Those comparisons use `ASSERT_EQ` with a trace that holds both inputs. There are 193 border words and thus more than 37000 pairs, so a broken step under `EXPECT_EQ` could flood the log with the same failure. I stop shifts at 63, because shifting a 64-bit word by 64 is undefined in C++ and `make` masks its amounts with 63 anyway. The mixing test gets the border words as well: today it tries only 7, whereas all ones makes the very first addition wrap to 0x9e3779b97f4a7c14.

Draws are the remaining gap. The test for batches compares two single words, although `drawOperands` cuts longer requests into pieces of `kBatchSize`. I draw one word less than a batch, exactly one batch, and three batches, which keeps to the documented rule that the count is a multiple of the batch size or below it. Random words made from separate counters are all different, since mixing maps each counter to a word of its own. A repeated batch therefore shows up as a smaller set, and a word left unfilled shows up as 0. No finding may be reported either.

I considered spoiling an operand in the second or third batch to show that it is found there too. `SpoilingSeam` acts only on the first results of its class, so that would need another seam and an assumption about how often the verifier consults it, which would still have to be checked. The finding itself already has a test, so I leave that out. The additions need `<limits>` for the element widths and `<vector>` for the word lists. The existing checks keep their meaning, and no comment becomes false.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "packages/common/RandomSequence.h"
 #include "packages/common/RunJournal.h"
@@ -224,6 +226,25 @@
   }
 }
 
+/// Words on which carries, shifts and masks go wrong first: all ones, and for each place the single
+/// bit, all bits but that one, and all bits below it.
+std::vector<std::uint64_t> borderWords() {
+  std::vector<std::uint64_t> words = {~std::uint64_t{0}};
+  for (int place = 0; place < 64; ++place) {
+    const std::uint64_t bit = std::uint64_t{1} << place;
+    words.insert(words.end(), {bit, ~bit, bit - 1});
+  }
+  return words;
+}
+
+/// The distinct words among so many operands of a kind that its rare ones occur too.
+template <class Kind>
+std::set<std::uint64_t> distinctOperands() {
+  std::vector<std::uint64_t> words(std::size_t{1} << 16);
+  makeOperands<Kind, Direct>(Common::mixed(5), words);
+  return std::set<std::uint64_t>(words.begin(), words.end());
+}
+
 // Both ways of making operands start from the same seed, mixed(5), and must fill 4096 words
 // identically.
 template <class Kind>
@@ -246,6 +267,7 @@
   expectBothWaysToMake<Operand::Real<SoftSingle>>();
   expectBothWaysToMake<Operand::Finite<std::uint64_t, true>>();
   expectBothWaysToMake<Operand::Finite<std::uint64_t, false>>();
+  expectBothWaysToMake<Operand::Finite<std::uint32_t, true>>();
   expectBothWaysToMake<Operand::Finite<std::uint32_t, false>>();
 }
 
@@ -253,6 +275,32 @@
 TEST(OperandsTest, words_are_mixed_as_everywhere_else) {
   EXPECT_EQ(mixedBy<Direct>(7), Common::mixed(7));
   EXPECT_EQ(mixedBy<Roundabout>(7), Common::mixed(7));
+  for (const std::uint64_t word : borderWords()) {
+    EXPECT_EQ(mixedBy<Direct>(word), Common::mixed(word)) << word;
+    EXPECT_EQ(mixedBy<Roundabout>(word), Common::mixed(word)) << word;
+  }
+}
+
+// These are assertions, so that a broken step is told once and not for thousands of pairs.
+TEST(OperandsTest, each_step_gives_the_same_both_ways) {
+  const std::vector<std::uint64_t> words = borderWords();
+  for (const std::uint64_t left : words) {
+    for (const std::uint64_t right : words) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      ASSERT_EQ(Roundabout::add(left, right), Direct::add(left, right));
+      ASSERT_EQ(Roundabout::multiply(left, right), Direct::multiply(left, right));
+      ASSERT_EQ(Roundabout::exclusiveOr(left, right), Direct::exclusiveOr(left, right));
+      ASSERT_EQ(Roundabout::both(left, right), Direct::both(left, right));
+      ASSERT_EQ(Roundabout::either(left, right), Direct::either(left, right));
+      ASSERT_EQ(Roundabout::choose(true, left, right), left);
+      ASSERT_EQ(Roundabout::choose(false, left, right), right);
+    }
+    for (std::uint64_t amount = 0; amount < 64; ++amount) {
+      SCOPED_TRACE(std::to_string(left) + " by " + std::to_string(amount));
+      ASSERT_EQ(Roundabout::shiftLeft(left, amount), Direct::shiftLeft(left, amount));
+      ASSERT_EQ(Roundabout::shiftRight(left, amount), Direct::shiftRight(left, amount));
+    }
+  }
 }
 
 // Two draws in a row from one verifier must not return the same word.
@@ -260,6 +308,21 @@
   RecordingObserver observer;
   Verifier verifier(kTestedCore, -1, 1, observer);
   EXPECT_NE(drawWord(verifier), drawWord(verifier));
+}
+
+// A batch that is made twice would repeat its words, and a word that is left out would stay 0.
+TEST(OperandsTest, each_word_of_a_draw_is_made_and_differs_from_the_others) {
+  for (const std::size_t count : {kBatchSize - 1, kBatchSize, 3 * kBatchSize}) {
+    SCOPED_TRACE(count);
+    RecordingObserver observer;
+    Verifier verifier(kTestedCore, -1, 1, observer);
+    std::vector<std::uint64_t> operands(count);
+    drawOperands<Operand::Random>(verifier, operands);
+    const std::set<std::uint64_t> distinct(operands.begin(), operands.end());
+    EXPECT_EQ(distinct.size(), count);
+    EXPECT_FALSE(distinct.contains(0));
+    EXPECT_TRUE(observer.results.empty());
+  }
 }
 
 // Operand 3 is spoiled while operands are made, so kBatchSize must exceed 3. The single finding is
@@ -286,6 +349,51 @@
   verifier.verifyOperands(operands, again, counter);
   ASSERT_EQ(observer.results.size(), 1U);
   EXPECT_EQ(observer.results[0].operands, "counter");
+}
+
+TEST(OperandsTest, integers_include_every_border) {
+  const std::set<std::uint64_t> words = distinctOperands<Operand::Integer>();
+  for (const std::uint64_t border : borderWords()) {
+    EXPECT_TRUE(words.contains(border)) << border;
+  }
+}
+
+// Zero, the denormals and normal numbers at their borders, infinity and NaN, each with either sign.
+template <class Soft>
+void expectCorners() {
+  const std::set<std::uint64_t> words = distinctOperands<Operand::Real<Soft>>();
+  for (const std::uint64_t corner :
+       {std::uint64_t{0}, std::uint64_t{1}, Soft::kFractionMask, Soft::kFractionMask + 1,
+        Soft::kLargest, Soft::kInfinity, Soft::kNan}) {
+    EXPECT_TRUE(words.contains(corner)) << corner;
+    EXPECT_TRUE(words.contains(corner | Soft::kSignBit)) << "minus " << corner;
+  }
+}
+
+TEST(OperandsTest, real_numbers_include_every_corner_with_either_sign) {
+  expectCorners<SoftDouble>();
+  expectCorners<SoftSingle>();
+}
+
+// Infinity is the bound itself and NaN lies above it, so one comparison rules out both.
+template <typename Element, class Soft, bool positive>
+void expectFinite() {
+  bool negative = false;
+  for (const std::uint64_t word : distinctOperands<Operand::Finite<Element, positive>>()) {
+    for (int place = 0; place < 64; place += std::numeric_limits<Element>::digits) {
+      const std::uint64_t element = (word >> place) & std::numeric_limits<Element>::max();
+      ASSERT_LT(element & ~Soft::kSignBit, Soft::kInfinity) << word;
+      negative = negative || (element & Soft::kSignBit) != 0;
+    }
+  }
+  EXPECT_NE(negative, positive) << "negative elements occur just where they may";
+}
+
+TEST(OperandsTest, finite_numbers_are_finite_and_negative_only_where_allowed) {
+  expectFinite<std::uint64_t, SoftDouble, true>();
+  expectFinite<std::uint64_t, SoftDouble, false>();
+  expectFinite<std::uint32_t, SoftSingle, true>();
+  expectFinite<std::uint32_t, SoftSingle, false>();
 }
 
 /// What cores make of the same work: the first is that of the caller, and each works twice.
